The tests for notation made again from edited MIDI do not cover a second drag of a note whose bars an earlier drag has already rewritten. Cover a tied note dragged twice in a row. Each drag must be its own undo step, and undo and redo must walk through the pitches one at a time. Both bars and the tie must match at every stop, because users often drag a note more than once.

The check just above the place for the new case expects bar 1 to play key 71 at tick 0, followed by 65, 67 and 69. That is the state after a single move of the tied A4 to B4. A second drag is a different situation, because it starts from MIDI notes and chunks that the first `Update` has produced, not from those the fixture linked. If the rewritten notes lost their tie when dragged again, or if the second step recorded references that the first undo cannot resolve, a single-drag check would probably still pass.

I want a case that drags the same tied note from 69 to 71 and then to 72, and then goes back and forward through the history. Each drag needs the same three actions: collect the measures of the tie chain, change the key of every note in the chain, and rewrite those measures as one step. Writing them out twice would bury the point of the test, so they belong in a member of `Bars` beside `Update`, named `DragChain`. It goes through `EditMidi` and `Update`, so the MIDI edit stays unrecorded and only the notation change enters the undo list. The alternative is to change the keys twice and call `Update` once, but that yields one step and misses the problem entirely.

The head must be looked up again before the second drag. I expect the rewrite to replace the MIDI notes, so a pointer kept from before the first `Update` may be stale. `NotesOf(*s.MidiMeasure(0))[3]` finds the current one each time, since the tied note is the last quarter of bar 0.

The same facts matter at every stop, so one lambda takes the expected key and checks the score keys, the played notes and the MIDI tie of both bars. For 72, bar 0 must read 64, 65, 67, 72 and bar 1 must read 72, 65, 67, 69. After one undo, the two tied places must read 71 and not 69, which is what separates two steps from one merged step. After the second undo they read 69, and `CanUndo()` is false because the fixture itself records nothing. Two redos then give 71 and 72. `SCOPED_TRACE(key)` names the expected key when a check fails, but undo and redo both stop at 71, so the trace alone does not tell those two stops apart.

The undo count is compared with its value before the drags and must have grown by 2. I do not compare counts after undoing, because the behaviour of `UndoCount()` at that point would still have to be checked, and `CanUndo()` states the end condition directly. The program itself does not change, and the existing cases keep their checks.

@@ -107,6 +107,16 @@
         Transaction().End();
     }
 
+    // A drag of the tie chain from HEAD to KEY: the MIDI edit, then its measures written again.
+    void DragChain(CMidiNote* head, int key) {
+        std::vector<CMidiMeasure*> measures;
+        CollectTiedMeasures(head, measures);
+        EditMidi([&](CEditTransaction& t) {
+            for (CMidiNote* n = head; n; n = n->GetTiedNext()) n->ChangeKey(t, key);
+        });
+        Update(measures);
+    }
+
     ly::ScopedService<ly::NewSymbolFactoryService> factory{ly::GetNewSymbolFactory()};
     std::vector<CStemChunk*> chords;
 };
@@ -182,6 +192,39 @@
               (std::vector<Played>{{71, 0, 120}, {65, 120, 120}, {67, 240, 120}, {69, 360, 120}}));
 }
 
+// The tied A4 dragged to B4 and from there to C5: the second drag starts from the notes that the
+// first one made, and each is a step of its own for undo and redo.
+TEST(NotationFromMidi, TwoDragsOfATiedNoteAreUndoneAndRedoneOneByOne) {
+    Bars s = TiedBars();
+    const auto expectTiedKey = [&](int key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Keys(*s.Measure(0, 0)), (std::vector<int>{64, 65, 67, key}));
+        EXPECT_EQ(Keys(*s.Measure(0, 1)), (std::vector<int>{key, 65, 67, 69}));
+        EXPECT_EQ(Play(*s.MidiMeasure(0)),
+                  (std::vector<Played>{{64, 0, 120}, {65, 120, 120}, {67, 240, 120}, {key, 360, 120}}));
+        EXPECT_EQ(Play(*s.MidiMeasure(1)),
+                  (std::vector<Played>{{key, 0, 120}, {65, 120, 120}, {67, 240, 120}, {69, 360, 120}}));
+        EXPECT_EQ(NotesOf(*s.MidiMeasure(0))[3]->GetTiedNext(), NotesOf(*s.MidiMeasure(1))[0]);
+    };
+    const std::size_t steps = s.grid.doc.undo.UndoCount();
+    // The head is looked up for each drag: the first one makes new notes.
+    for (int key : {71, 72}) {
+        s.DragChain(NotesOf(*s.MidiMeasure(0))[3], key);
+        expectTiedKey(key);
+    }
+    EXPECT_EQ(s.grid.doc.undo.UndoCount(), steps + 2);
+
+    for (int key : {71, 69}) {
+        ASSERT_TRUE(s.grid.doc.undo.Undo());
+        expectTiedKey(key);
+    }
+    EXPECT_FALSE(s.grid.doc.undo.CanUndo());
+    for (int key : {71, 72}) {
+        ASSERT_TRUE(s.grid.doc.undo.Redo());
+        expectTiedKey(key);
+    }
+}
+
 // Every event of a track, as status, written tick and first data byte.
 std::vector<std::tuple<int, int, int>> Events(CMidiTrack& track) {
     std::vector<std::tuple<int, int, int>> out;
